Rework how the message row sizes itself and chooses what to show. Its measures are plain numbers repeated across setup and layout, the friend title is written in two places, and the bare status and answer codes run in opposite directions, so a small change easily breaks the row. Each of these should be stated once. On a very narrow row the title and name get a negative width; like the description, they should stop at 0. A row given a new message should also not keep the previous request's state text in its hidden label. Rows of normal width must look the same as today.

The row's geometry exists today as results, not as rules. `layoutSubviews` writes `w - 75 - 140` for the title, `w - 135` for the time, `w - 145 - 5` for the description beside the buttons and `w - 145` for the button holder. These numbers depend on each other: 145 is a right margin of 15 plus a holder width of 130, and 140 is the time's 120 plus that margin plus a gap of 5. Someone who widens the time label has to find and recompute the title's number by hand.

The same coupling reaches into `awakeFromNib`. The icon's corner radius is 25 because its side is 50 in the layout, and the buttons' radius is 13.5 because their height is 27. The comment on the agree button even says to change both together. A comment is a weak guard for this, since someone who edits the layout does not necessarily read the setup code.

`setModel` has the same kind of problem with meaning instead of measures. For type 4 it writes the title "好友" itself, while the other types go through `titleForType`, which already returns that same text for type 4. The comment above `titleForType` admits that a new friend title has to be changed in both places. Nothing is gained by the second copy, so `titleForType` can serve type 4 as well.

The codes deserve names for a more specific reason. A stored status of 1 shows "已拒绝" and 2 shows "已同意", but the handlers send 1 for agree and 2 for refuse. The two numberings are opposite, and both appear as bare integers in the same file. A maintainer who assumes that the answer sent is the status that comes back would swap the two texts. I keep the values exactly as they are, because the server probably relies on both, and I put the two sets next to each other with a comment that states the difference.

For the layout I name the inputs and derive the rest. The margin, the column gap, the icon side, the text column's left edge, the time width, the state width and the button dimensions become constants. `right` is the row width less the margin, `timeLeft` is `right` less the time width, and the holder's width is two buttons plus the gap between them. The title then ends one column gap before the time, and the description ends one column gap before whatever stands beside it.

I leave the vertical positions such as 42, 66 and 72 as literals. The 72 is shared by the button holder and the state text, but those two calls sit a few lines apart in one function, and no other number is computed from it. Naming every number would make the function longer without removing a dependency that can go wrong. The height of 27 does get a name, because the corner radius depends on it.

At the ordinary width the arithmetic has to agree with the present one. With `w` at 375, the title's width is 375 - 75 - 140 = 160 today. In the new form `right` is 360, `timeLeft` is 240, the title ends at 235, and 235 - 75 is again 160. The description beside the buttons ends at 360 - 130 - 5 = 225, beside the state text at 360 - 100 - 5 = 255, and otherwise at 360. These are the same three ends that the present comment lists.

The narrow row is where I want a different result. Today only the description is limited with `std::max`, although the title and the name subtract fixed amounts in the same way. With `w` at 0 the title gets a width of -215 and the name gets -90, while the description gets 0. With `w` at 200 the title is still negative, at -15, and the name is a usable 110. A small helper, `widthBetween`, takes the left and right edges and never answers below 0, and all three texts use it.

The limit applies only to the widths that stretch with the row. The time, the state text and the button holder have fixed widths, so they cannot become negative; only their left edge can move past the row's start. On a very narrow row the time can therefore still overlap the icon, as it does today. Solving that would mean deciding what to drop from the row, which is a design question separate from this one.

In `setModel` I replace the nested branches with a decision per element. The buttons are visible only for a friend request whose status is open. The state text is one of two words for a refused or an agreed request and empty for everything else, and the label is hidden exactly when that text is empty. Both hidden flags are then written once on every call, so no branch can forget one. That matters because the same cell can be given one message after another.

This has a small side effect that I want. Today the label's text is written only for a request that is no longer open. If a cell first shows a request with status 2 and then gets a comment, the label is hidden but still holds "已同意". In the new form it holds an empty string. Nothing changes on screen, but code that reads the label's text no longer finds words that belong to another message.

The other outcomes stay as they are. A type 4 message with a status of 7, say, still shows neither buttons nor text. A type 5 message still gets the title "好友" without buttons. Type 1 still uses the `class_notification` image, and the other types load `model.url` with `DefaultAvatar` as the placeholder. The avatar lambda existed because two branches needed it; with a single call left, I write that call directly.

I considered moving the measures and codes into the class, but they are details of how this row is drawn, and an unnamed namespace keeps them private without touching the interface. The notification controller only hands a model to `setModel`, so its call stays as it is. The comments above `titleForType` and `setModel` need new wording too, because they describe the duplicated title, the branches and the avatar helper that go away.

A test should first pin the frames at a width of 375 in the three situations: open request, answered request and plain message. It should then lay out a row of width 0 and expect a width of 0 for the title, the name and the description. For reuse, it should pass a request with status 2 and then a comment to one cell, and expect a hidden, empty state label and hidden buttons. Finally, pressing agree and refuse should still deliver 1 and 2 with the message id, so that the named answers cannot silently take on the status numbering.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 
-// setModel writes the title of type 4 itself and asks here for the other types, so a new friend
-// title has to be changed in both places. Type 1 falls into the default case.
+namespace {
+
+// The columns of a row, in points. layoutSubviews derives every horizontal edge from these.
+constexpr double kMargin = 15;
+constexpr double kColumnGap = 5;
+constexpr double kIconSide = 50;
+constexpr double kTextLeft = 75;
+constexpr double kTimeWidth = 120;
+constexpr double kStateWidth = 100;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 27;
+constexpr double kButtonGap = 10;
+
+// The message types that setModel treats differently from the rest.
+constexpr int64_t kSystemNotice = 1;
+constexpr int64_t kFriendRequest = 4;
+
+// The status of a friend request and the answer sent for it number their cases the other way
+// round: status 1 is refused, answer 1 is agree.
+constexpr int64_t kStatusOpen = 0, kStatusRefused = 1, kStatusAgreed = 2;
+constexpr int64_t kAnswerAgree = 1, kAnswerRefuse = 2;
+
+// The room between two edges; 0 on a row so narrow that they have crossed.
+double widthBetween(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+}
+
+// setModel takes the title of every type from here. Type 1 falls into the default case.
 std::string FNNotificationCell::titleForType(int64_t type)
 {
     switch (type) {
@@ -21,7 +50,7 @@
         return "评论";
     case 3:
         return "点赞";
-    case 4:
+    case kFriendRequest:
     case 5:
         return "好友";
     default:
@@ -37,9 +66,8 @@
 
     iconImage = ui::ImageView::create();
     iconImage->setIdentifier("iconImage");
-    // Half of the 50-point side set in layoutSubviews, which makes the icon a circle; clipping is
-    // what cuts the picture to that shape.
-    iconImage->layer().cornerRadius = 25;
+    // Half of the side makes the icon a circle; clipping is what cuts the picture to that shape.
+    iconImage->layer().cornerRadius = kIconSide / 2;
     iconImage->setClipsToBounds(true);
     content.addSubview(iconImage);
 
@@ -86,8 +114,8 @@
     aggreButton->setTitleColor(ui::Color::whiteColor());
     aggreButton->titleLabel().setFont(ui::Font::system(13));
     aggreButton->setBackgroundColor(baseColor());
-    // Half of the button height of 27, giving fully rounded ends; change both together.
-    aggreButton->layer().cornerRadius = 13.5;
+    // Half of the height gives fully rounded ends.
+    aggreButton->layer().cornerRadius = kButtonHeight / 2;
     aggreButton->setClipsToBounds(true);
     aggreButton->addTarget(this, &FNNotificationCell::aggrementButtonClickEvent, ui::ControlEvent::TouchUpInside);
     statusBtnView->addSubview(aggreButton);
@@ -98,7 +126,7 @@
     rejectButton->setTitleColor(colorWithHexString("#787C8B"));
     rejectButton->titleLabel().setFont(ui::Font::system(13));
     rejectButton->setBackgroundColor(colorWithHexString("#EEEEEE"));
-    rejectButton->layer().cornerRadius = 13.5;
+    rejectButton->layer().cornerRadius = kButtonHeight / 2;
     rejectButton->setClipsToBounds(true);
     rejectButton->addTarget(this, &FNNotificationCell::rejectButtonClickEvent, ui::ControlEvent::TouchUpInside);
     statusBtnView->addSubview(rejectButton);
@@ -108,60 +136,51 @@
 {
     FNBaseViewCell::layoutSubviews();
     const double w = bounds().width();
-    // The columns are computed from the row width. With w = 375 the title covers 75 to 235 and the
-    // time 240 to 360, which leaves a gap of 5.
-    iconImage->setFrame(ui::Rect(15, 15, 50, 50));
-    titleLabel->setFrame(ui::Rect(75, 15, w - 75 - 140, 22));
-    timeLabel->setFrame(ui::Rect(w - 135, 15, 120, 22));
-    nameLabel->setFrame(ui::Rect(75, 42, w - 75 - 15, 20));
-    // The text runs to the row's end unless the buttons or the status stand beside it.
-    double descRight = w - 15;
-    // With w = 375 the description ends at 225 beside the buttons (which start at 230), at 255
-    // beside the state text (which starts at 260), and otherwise at 360.
+    // With w = 375 the title covers 75 to 235 and the time 240 to 360.
+    const double right = w - kMargin;
+    const double timeLeft = right - kTimeWidth;
+    const double buttonsWidth = 2 * kButtonWidth + kButtonGap;
+    iconImage->setFrame(ui::Rect(kMargin, 15, kIconSide, kIconSide));
+    titleLabel->setFrame(ui::Rect(kTextLeft, 15, widthBetween(kTextLeft, timeLeft - kColumnGap), 22));
+    timeLabel->setFrame(ui::Rect(timeLeft, 15, kTimeWidth, 22));
+    nameLabel->setFrame(ui::Rect(kTextLeft, 42, widthBetween(kTextLeft, right), 20));
+    // The description runs to the right margin unless the buttons or the state text stand beside
+    // it. With w = 375 it ends at 225 beside the buttons, at 255 beside the state, else at 360.
+    double descRight = right;
     if (!statusBtnView->isHidden())
-        descRight = w - 145 - 5;
+        descRight = right - buttonsWidth - kColumnGap;
     else if (!statusLabel->isHidden())
-        descRight = w - 115 - 5;
-    // A row that is still very narrow would give a negative width: w = 0 with visible buttons
-    // yields -150 - 75 = -225, which becomes 0.
-    descLabel->setFrame(ui::Rect(75, 66, std::max(0.0, descRight - 75), 40));
-    statusBtnView->setFrame(ui::Rect(w - 145, 72, 130, 27));
-    // The button frames are relative to statusBtnView, whose width of 130 is 60 + 10 + 60.
-    aggreButton->setFrame(ui::Rect(0, 0, 60, 27));
-    rejectButton->setFrame(ui::Rect(70, 0, 60, 27));
-    statusLabel->setFrame(ui::Rect(w - 115, 72, 100, 27));
-}
-
-// A cell can be given one message after another, so each branch sets both hidden flags; leaving
-// one out would let the previous message's buttons or state show through. The model is copied
-// first because the avatar helper and the button handlers read the member.
+        descRight = right - kStateWidth - kColumnGap;
+    descLabel->setFrame(ui::Rect(kTextLeft, 66, widthBetween(kTextLeft, descRight), 40));
+    statusBtnView->setFrame(ui::Rect(right - buttonsWidth, 72, buttonsWidth, kButtonHeight));
+    // The button frames are relative to statusBtnView.
+    aggreButton->setFrame(ui::Rect(0, 0, kButtonWidth, kButtonHeight));
+    rejectButton->setFrame(ui::Rect(kButtonWidth + kButtonGap, 0, kButtonWidth, kButtonHeight));
+    statusLabel->setFrame(ui::Rect(right - kStateWidth, 72, kStateWidth, kButtonHeight));
+}
+
+// A cell can be given one message after another, so both hidden flags and the state text are set
+// for every message; leaving one out would let the previous message's buttons or state show
+// through. The model is copied first because the button handlers read the member.
 void FNNotificationCell::setModel(const FNNotificationInfoModel& newModel)
 {
     model = newModel;
-    const auto avatar = [this] { iconImage->setImageWithURL(model.url, ui::Image::named("DefaultAvatar")); };
-    if (model.type == 4) {
-        titleLabel->setText("好友");
-        avatar();
-        if (model.status == 0) {
-            statusBtnView->setHidden(false);
-            statusLabel->setHidden(true);
-        } else {
-            statusBtnView->setHidden(true);
-            // A status other than 0, 1 or 2 gives an empty text, which hides the label and lets
-            // the description use the full width.
-            const char* state = model.status == 1 ? "已拒绝" : (model.status == 2 ? "已同意" : "");
-            statusLabel->setText(state);
-            statusLabel->setHidden(*state == '\0');
-        }
-    } else {
-        statusBtnView->setHidden(true);
-        statusLabel->setHidden(true);
-        titleLabel->setText(titleForType(model.type));
-        if (model.type == 1)
-            iconImage->setImage(ui::Image::named("class_notification"));
-        else
-            avatar();
-    }
+    const bool isRequest = model.type == kFriendRequest;
+    // The text stays empty for an open request, an unknown status and every other type, which
+    // hides the label.
+    const char* state = "";
+    if (isRequest && model.status == kStatusRefused)
+        state = "已拒绝";
+    else if (isRequest && model.status == kStatusAgreed)
+        state = "已同意";
+    statusBtnView->setHidden(!isRequest || model.status != kStatusOpen);
+    statusLabel->setText(state);
+    statusLabel->setHidden(*state == '\0');
+    titleLabel->setText(titleForType(model.type));
+    if (model.type == kSystemNotice)
+        iconImage->setImage(ui::Image::named("class_notification"));
+    else
+        iconImage->setImageWithURL(model.url, ui::Image::named("DefaultAvatar"));
     // An empty time never reaches the converter; the label is simply blank.
     timeLabel->setText(model.createTime.empty() ? std::string() : DataTimeTool::worldTimeConverWithFormat("yyyy/MM/dd HH:mm", model.createTime));
     nameLabel->setText(model.name);
@@ -175,11 +194,11 @@
 {
     // Calling an empty std::function would throw, so a press without a handler does nothing.
     if (aggreOrRejectButtonClick)
-        aggreOrRejectButtonClick(model.itemId, 1);
+        aggreOrRejectButtonClick(model.itemId, kAnswerAgree);
 }
 
 void FNNotificationCell::rejectButtonClickEvent(ui::Button&)
 {
     if (aggreOrRejectButtonClick)
-        aggreOrRejectButtonClick(model.itemId, 2);
-}
+        aggreOrRejectButtonClick(model.itemId, kAnswerRefuse);
+}
